The routine tests leave several promises of the scheduler unchecked. No case covers a delayed call that fires once, stopping a routine by its name, timers while the game is paused, or waits and timers at double speed. Nor does any case show that removing an object by itself ends the routines and timers it still has. A regression there would pass unnoticed, although game code depends on this behaviour. Please cover these cases, with the frame pinned wherever something should fire, and keep the existing checks as strict as they are.

The tests here measure time in frames of 1/60 s, and the fixture has already run frame 1 when a test body begins. The header comment turns that into a rule: the expected frame is 1 plus the wait times 60. That rule makes failures easy to read, so I want the new cases to name exact frames too. What is missing is coverage of some calls that a behaviour offers and of two clock situations.

The first gap is `callLater`. It promises one call after a delay, while the nearby test exercises `repeat` with a delay of 0.5 and a period of 0.25. A one-shot that quietly became a repeating timer would not fail that test. The new case therefore has to check three things: the frame of the call, that `hasTimer` turns false afterwards, and that nothing more arrives for a good while.

The second gap is `stopRoutines`, which takes a name. A plausible fault is that it stops too much, or that it stops nothing. Two routines with the same wait and different names tell these apart. I stop one, expect `runningRoutines` to be 1, and then expect only the other to write its frame. Equal waits matter, because the stopped routine would have resumed on the very frame at which I look.

The third gap is the clock. The comment on the clock says that a speed factor of 0 stops timers as well as routine waits. The existing case ends with `EXPECT_GT(done, 0u)` on a variable that a routine sets, so it says nothing about timers and does not pin a frame. I leave that check alone and add a timer case beside it. Pausing part of the way through a delay is the more telling scenario, because the part already waited must still count.

For that pause I set a repeating ping with a delay of 0.5 at frame 1 and step to frame 11, which uses up 10 of the 30 frames. The factor is then 0 until frame 611. Those 600 frames add nothing to the scaled time, so 20 frames remain and the ping is due on frame 631. A timer on real time would have fired during the pause, and one that restarted its delay would fire on frame 641. Checking frame 630 and then frame 631 separates all of these outcomes.

Double speed checks the scaling itself, since a special case for zero alone could satisfy the paused test. With a factor of 2 each frame adds 2/60 s, so a wait of 0.5 s takes 15 frames and ends on frame 16 instead of frame 31. I start a routine and a `callLater` with the same length, so both paths must read the same scaled clock. I expect neither to have happened on frame 15 and both on frame 16.

The fourth gap is removal. The comments on the behaviour say that routines end when the object is removed, but the existing removal test has a routine that stops itself first, so it cannot show that removal alone is enough. In the new case nothing is stopped or cancelled beforehand. A routine and a repeating timer are both pending when `remove` is called from outside.

Removal takes effect at the end of a frame, so I run frame 2 before checking anything. From then on `recorder` points to a destroyed component and must not be touched. The questions go to the engine instead: `findFirst` must return null and the scheduler's `runningCount` must be 0. Stepping on to frame 61 goes well past the 0.1 s delays, and by then the routine's variable must still be 0 and the journal must hold no ping.

Exact frames need an exact way to advance. `run` takes seconds, and the comment in the repeating test describes its end only as about frame 64. That is fine with a wide margin but not for looking one frame before a deadline. I add a small fixture method that steps until the clock's `frameCount` reaches a given number. Calling `step` in a separate loop in every test would also work, but it would bury the frame numbers that matter.

Rounding deserves a look, because these checks sit right on the deadline. The float `1 / 60.0f` is slightly larger than 1/60, so 30 such frames add up to slightly more than 0.5 s, and the wait is over on the expected frame. Doubling the frame time keeps the same margin, since 15 doubled frames cover the same sum. One frame earlier the total is short by about a whole frame, so that side is not delicate either.

Several tests need the ping lines from the journal, and the repeating timer test currently collects them with its own loop. I move that filter into the fixture and let the existing test compare its result with the same three strings, `r:ping@31`, `r:ping@46` and `r:ping@61`. The check stays exactly as strict. Comparing the whole list is better than counting, because an extra call or a wrong frame shows up directly in the failure output.

The header comment needs a small correction along with this. Its formula is true only while the speed factor is 1, and a test that expects frame 16 for a wait of 0.5 s would contradict it. I qualify the rule there instead of leaving readers to work out the exception. The comments in the new clock cases then explain their own arithmetic.

I leave out cases whose result I would have to guess, such as what happens to routines when a behaviour is only disabled, or how a timer catches up when one frame is longer than its period. The declarations do not settle those questions, and a test should not invent the answer. I also avoid any expectation about whether timers or routines go first within a frame. In the double speed case the two results are compared separately, so their order does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines and named timers of a component resume, measured in frames of 1/60 s. The
  * fixture loads one Recorder and runs a single frame, so the tests start at frame 1 and the
- * expected frame is 1 plus the wait times 60. Results come from variables the routines write to or
- * from the shared journal.
+ * expected frame is 1 plus the wait times 60 while the speed factor is 1. Results come from
+ * variables the routines write to or from the shared journal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
         engine->step(1 / 60.0f);  // frame 1: time = 1/60
         recorder = engine->findFirst<Recorder>();
     }
+    // Steps single frames up to the given one, so a test can look right before and at a deadline.
+    void stepToFrame(uint64_t frame) {
+        while (engine->clock().frameCount() < frame)
+            engine->step(1 / 60.0f);
+    }
+    // The pings in the journal, each with the frame it came on.
+    std::vector<std::string> pingNotes() const {
+        std::vector<std::string> pings;
+        for (const auto& s : journal()) {
+            if (s.starts_with("r:ping"))
+                pings.push_back(s);
+        }
+        return pings;
+    }
     testing_support::TestContent content;
     std::unique_ptr<Engine> engine;
     Recorder* recorder = nullptr;
@@ -60,6 +74,35 @@
     engine->clock().setSpeedFactor(1);
     engine->run(0.5);
     EXPECT_GT(done, 0u);
+}
+
+// The pause comes after 10 of the 30 frames of the delay, so 20 are left when the clock goes on.
+TEST_F(Routines, ASpeedFactorOfZeroHoldsATimerPartOfTheWay) {
+    recorder->repeat("Ping", 0.5, 0.25);
+    stepToFrame(11);
+    engine->clock().setSpeedFactor(0);
+    stepToFrame(611);
+    EXPECT_EQ(recorder->pings, 0);
+    EXPECT_TRUE(recorder->hasTimer("Ping"));
+    engine->clock().setSpeedFactor(1);
+    stepToFrame(630);
+    EXPECT_EQ(recorder->pings, 0) << "the delay is still one frame short";
+    stepToFrame(631);
+    EXPECT_EQ(pingNotes(), (std::vector<std::string>{"r:ping@631"}));
+}
+
+// Each frame counts for 2/60 s, so 0.5 s is 15 frames instead of 30.
+TEST_F(Routines, ASpeedFactorOfTwoHalvesWaitsAndDelays) {
+    uint64_t done = 0;
+    engine->clock().setSpeedFactor(2);
+    recorder->startRoutine(waitThenMark(*engine, 0.5, done));
+    recorder->callLater("Ping", 0.5);
+    stepToFrame(15);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(recorder->pings, 0);
+    stepToFrame(16);
+    EXPECT_EQ(done, 16u);
+    EXPECT_EQ(pingNotes(), (std::vector<std::string>{"r:ping@16"}));
 }
 
 TEST_F(Routines, NextFrameAndEndOfFrameWaits) {
@@ -81,6 +124,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"begin@1", "next@2", "end@2"}));
 }
 
+// Both waits are equally long, so the stopped routine would have resumed by the frame checked.
+TEST_F(Routines, StoppingRoutinesByNameLeavesTheOthersRunning) {
+    uint64_t stopped = 0, kept = 0;
+    recorder->startRoutine(waitThenMark(*engine, 0.25, stopped), "first");
+    recorder->startRoutine(waitThenMark(*engine, 0.25, kept), "second");
+    recorder->stopRoutines("first");
+    EXPECT_EQ(recorder->runningRoutines(), 1);
+    stepToFrame(16);
+    EXPECT_EQ(stopped, 0u);
+    EXPECT_EQ(kept, 16u);
+}
+
 // From frame 1, 0.25 s is 15 frames and ends on 16, 0.5 s is 30 and ends on 31, and the Waiter
 // routine writes its entry on 61.
 TEST_F(Routines, SeveralRoutinesRunAtOnceAndByName) {
@@ -102,13 +157,20 @@
     recorder->repeat("Ping", 0.5, 0.25);  // set at frame 1 (t = 1/60)
     // The run ends at about frame 64, well before a fourth call would be due at frame 76.
     engine->run(1.05);
-    std::vector<std::string> pings;
-    for (const auto& s : journal()) {
-        if (s.starts_with("r:ping"))
-            pings.push_back(s);
-    }
     // Due at t = 0.5167, 0.7667, 1.0167: frames 31, 46 and 61.
-    EXPECT_EQ(pings, (std::vector<std::string>{"r:ping@31", "r:ping@46", "r:ping@61"}));
+    EXPECT_EQ(pingNotes(), (std::vector<std::string>{"r:ping@31", "r:ping@46", "r:ping@61"}));
+}
+
+TEST_F(Routines, ADelayedCallComesOnceAndItsTimerIsGone) {
+    recorder->callLater("Ping", 0.5);
+    stepToFrame(30);
+    EXPECT_EQ(recorder->pings, 0);
+    EXPECT_TRUE(recorder->hasTimer("Ping"));
+    stepToFrame(31);
+    EXPECT_EQ(recorder->pings, 1);
+    EXPECT_FALSE(recorder->hasTimer("Ping"));
+    stepToFrame(121);  // three more delays long
+    EXPECT_EQ(pingNotes(), (std::vector<std::string>{"r:ping@31"}));
 }
 
 // Cancelling by name leaves the other timer in place, and cancelling without a name clears the
@@ -126,6 +188,21 @@
     engine->run(1.1);
     EXPECT_EQ(recorder->pings, 0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string("r:waited@61")), 1);
+}
+
+// Nothing is stopped or cancelled here, so the removal alone has to end both.
+TEST_F(Routines, RemovingTheObjectEndsItsRoutinesAndTimers) {
+    uint64_t done = 0;
+    recorder->startRoutine(waitThenMark(*engine, 0.1, done));
+    recorder->repeat("Ping", 0.1, 0.1);
+    EXPECT_EQ(engine->scheduler().runningCount(), 1);
+    engine->remove(&recorder->object());
+    stepToFrame(2);  // the object goes at the end of this frame, and recorder dangles from here on
+    EXPECT_EQ(engine->findFirst<Recorder>(), nullptr);
+    EXPECT_EQ(engine->scheduler().runningCount(), 0);
+    stepToFrame(61);
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(pingNotes().empty());
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndItsOwnerMayBeRemovedFromInside) {
